The text that CallRecord::describe produces for failure messages leaves things out and can fall apart. A record of the open-file dialog says nothing about the options the dialog was opened with, so two quite different requests read the same. A recorded text that contains a line break splits its record over several lines, and other control characters go out raw. Please make the description include the dialog options that are set, and keep every record on one line with control characters visible. Records without dialog options or control characters should read exactly as they do today.

CallRecord::describe exists so that a failing test can print what the program asked of the system. It writes the call name, then the window, the texts and the numbers in parentheses, then the result and the time. Tests stream the whole log into their assertions, so this text is often the first thing a person reads after a failure. It therefore has to be complete and easy to split into records.

It is not complete, because it never looks at the dialog member. CallRecord carries an optional OpenFileOptions in that member, which the openFileDialog call uses for its filter, title, initial folder and flags. The present function goes from the numbers straight to the closing parenthesis. A test that fails because the wrong filter was passed gets a line that does not mention a filter.

Take a cancelled dialog with window 7, one empty text, the filter "Savers|*.scr", the title "Choose", fileMustExist set, result 0 and time 90. Today it reads openFileDialog(window 7, "") -> 0 at 90 ms. With the options included it reads openFileDialog(window 7, "", options {filter "Savers|*.scr", title "Choose", fileMustExist}) -> 0 at 90 ms. The second form answers the question that the failure raises.

The other weakness is that each text is copied between quotes without any check. A messageBox record with window 7, the texts "Disk full.", a line feed, "Try again." and then the caption "Setup", number 16, result 1 and time 250 breaks after "Disk full." and continues on a second line. CallLog::describe ends each record with a line feed of its own, so a reader can no longer tell where one record stops. I want that text to appear as "Disk full.<0A>Try again." within a single line.

For the control characters I considered C-style escapes such as a backslash followed by n, but they fit these records badly. Many recorded texts are Windows paths, and a folder called new after a backslash would look like an escaped line feed. Doubling every backslash would remove the ambiguity, but it would change the text of ordinary path records and make them harder to read. The byte code in angle brackets avoids both problems, since a Windows file name cannot contain angle brackets. A message text could still hold the literal characters <0A>, and I accept that ambiguity in a diagnostic string.

The bytes to replace are those below 0x20 and the single value 0x7F. The comparison has to be made on unsigned char, because texts are UTF-8 and plain char may be signed. With a signed char, every byte of a multi-byte character would be negative, would pass the test for being below 0x20, and would come out as a code. With an unsigned loop variable those bytes go through untouched, and so do backslashes and double quotes.

The options need their own comma-separated list inside the outer argument list. The present sep lambda is tied to one out string and one first flag, so it cannot serve a second list without being duplicated. I replace it with a small function, appendItem, which puts ", " before an item whenever the list already has content. Describe then collects its arguments in a string of their own and places them between the parentheses at the end. This works because no item is ever empty: even an empty text contributes its two quotes.

Only the options that are set are shown. A filled text appears as its member name and its quoted value, and a true flag appears as its name alone. Printing empty texts and false flags too would make nearly every dialog line long without telling the reader much, since a missing name already means empty or false. If the options are present but nothing in them is set, the line shows options {}, which still differs from a record that has no options at all.

I leave the owner out of the options text. The convention for openFileDialog records is that the record's window is the owner, so printing it again would repeat a number that is already at the front of the line. The option texts use the same quoting function as the ordinary texts, so a control character in a title or a filter cannot break the line either.

For records without dialog options or control characters the output has to stay the same, because a test may compare it literally. The enableWindow example in the comment still holds: window 7, number 1, result 1 and time 40 give enableWindow(window 7, 1) -> 1 at 40 ms under both versions. A record with no arguments still prints empty parentheses, because the arguments string is then empty. The order of window, texts and numbers does not change, and the options follow the numbers.

CallLog::describe needs no new logic. It already appends one line feed per record, and once no record can contain a line feed of its own, the number of lines equals the number of records. I only add a comment there, because the loop depends on that property and nothing in it says so.

A test should pin down the two example records above as whole strings. It should also cover a carriage return followed by a line feed, which gives <0D><0A>, a path with backslashes that stays as recorded, and a non-ASCII UTF-8 text that passes through unchanged. A record with default options should show options {}, and a two-record log with a line feed in one text should contain exactly two line feeds.

@@ -2,7 +2,8 @@
  * Formats call records as text for failure messages and searches the log by call kind. callName
  * gives each enumerator's own spelling, CallRecord::describe builds one line from it plus the
  * record's fields, and CallLog::describe joins those lines. The of, count and last methods each
- * scan m_records in insertion order; last scans from the end.
+ * scan m_records in insertion order; last scans from the end. Control characters in recorded texts
+ * are shown by their codes, so the description of a record never spans lines.
  */
 #include "platform/headless/CallLog.h"
 
@@ -39,31 +40,76 @@
     return "?";
 }
 
+namespace {
+
+// Puts ", " before every item but the first. Items must not be empty.
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The text in double quotes, with each control character as its code in angle brackets: a line
+// feed is <0A>. Backslashes stay single, so that paths read as they were recorded.
+std::string quotedText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare below 0x20.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The options that are set: filled texts with their values, then the names of the true flags.
+// The owner is left out, because the record has it as its window.
+std::string describeOptions(const OpenFileOptions& options) {
+    std::string out;
+    auto addText = [&](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            appendItem(out, std::string(name) + " " + quotedText(value));
+        }
+    };
+    auto addFlag = [&](const char* name, bool set) {
+        if (set) {
+            appendItem(out, name);
+        }
+    };
+    addText("filter", options.filter);
+    addText("defaultExtension", options.defaultExtension);
+    addText("fileName", options.fileName);
+    addText("initialDir", options.initialDir);
+    addText("title", options.title);
+    addFlag("hideReadOnly", options.hideReadOnly);
+    addFlag("pathMustExist", options.pathMustExist);
+    addFlag("fileMustExist", options.fileMustExist);
+    addFlag("enableSizing", options.enableSizing);
+    return out;
+}
+
+}  // namespace
+
 std::string CallRecord::describe() const {
-    std::string out = std::string(callName(call)) + "(";
-    bool first = true;
-    // sep puts ", " before every argument but the first. For example, enableWindow with window 7,
-    // numbers {1}, result 1 and time 40 gives "enableWindow(window 7, 1) -> 1 at 40 ms".
-    auto sep = [&] {
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
-    };
+    // For example, enableWindow with window 7, numbers {1}, result 1 and time 40 gives
+    // "enableWindow(window 7, 1) -> 1 at 40 ms".
+    std::string arguments;
     // A zero window counts as absent and is left out of the text.
     if (window) {
-        sep();
-        out += "window " + std::to_string(window);
+        appendItem(arguments, "window " + std::to_string(window));
     }
     for (const std::string& t : texts) {
-        sep();
-        out += "\"" + t + "\"";
+        appendItem(arguments, quotedText(t));
     }
     for (std::int64_t n : numbers) {
-        sep();
-        out += std::to_string(n);
+        appendItem(arguments, std::to_string(n));
     }
-    return out + ") -> " + std::to_string(result) + " at " + std::to_string(time) + " ms";
+    if (dialog) {
+        appendItem(arguments, "options {" + describeOptions(*dialog) + "}");
+    }
+    return std::string(callName(call)) + "(" + arguments + ") -> " + std::to_string(result) + " at " +
+           std::to_string(time) + " ms";
 }
 
 // Returns copies, so they stay usable after the log grows or is cleared.
@@ -98,6 +144,7 @@
 std::string CallLog::describe() const {
     std::string out;
     for (const CallRecord& r : m_records) {
+        // A record's text holds no line feed of its own, so this gives one line per record.
         out += r.describe() + "\n";
     }
     return out;
